TrailRenderer promises that trail points age in scaled game time, but its tests only run the clock at normal speed, so ageing on the unscaled clock would go unnoticed. Cover a stopped clock and slow motion, so that pausing keeps a trail intact.

The header of TrailRenderer says it forgets points older than `time` seconds of scaled time. The long-flight test runs 300 frames without touching `timeScale`, so scaled and unscaled time advance by the same 1/60 second per frame. A renderer that expired points on the unscaled clock could therefore still pass. In a game the difference is plain to see: a trail would vanish behind a projectile frozen by a pause.

I want two checks, because a stopped clock and a slowed clock catch different mistakes. The stopped clock gets its own short test with a trail time of 0.5 seconds. Ten moves of 0.2 units, one per frame, lay ten points, since each move exceeds the default minimum distance of 0.1. Sixty frames at a scale of 0 are one second of unscaled time, yet `positionCount()` must still be 10, whereas ageing on the unscaled clock would have dropped all ten points. Back at a scale of 1, forty frames give about 0.67 seconds of game time, so the old points must go. I expect at most one point there rather than zero, because a renderer whose trail has run empty may lay a fresh point where the object stands.

For slow motion I prefer to extend the long flight over writing another test, because that test already compares the trail with an expected list of points. From frame 200 the scale becomes 0.5. Today a point with the trail time of 0.25 seconds lasts about 15 frames throughout the flight; in the slowed part it lasts about 30, because each frame adds only 1/120 second of game time. The expected list is probably computed from `Time::timeAsDouble()`, which is scaled, so it should follow without further changes; that is worth checking.

Frame 200 comes after the Clear at frame 150 and starts a moving stretch, so the slowed part covers both laying points and standing still. The scale needs no reset at the end, because the clock belongs to the `Engine` that each test creates for itself. The comment above the long flight should mention slow motion as well.

@@ -44,8 +44,27 @@
     EXPECT_FLOAT_EQ(trail->ColorAt(1).a, trail->endColor.a);
 }
 
+// Points age in scaled time: a stopped game keeps its trail however many frames go by.
+TEST(TrailRendererTest, KeepsPointsWhileTheGameClockIsStopped) {
+    Engine eng;
+    auto* go = GameObject::Create("Projectile");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        go->transform().Translate({0, 0, 0.2f}, Space::World);
+        eng.RunFrames(1);
+    }
+    Time::SetTimeScale(0);
+    eng.RunFrames(60);
+    EXPECT_EQ(trail->positionCount(), 10);
+
+    Time::SetTimeScale(1);
+    eng.RunFrames(40);
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
 // A trail laid over many frames holds exactly the points younger than its time, oldest
-// first, through the drops of expired points in bulk, a pause and a Clear.
+// first, through the drops of expired points in bulk, a pause, a Clear and slow motion.
 TEST(TrailRendererTest, KeepsExactlyTheLivePointsOverALongFlight) {
     Engine eng;
     auto* go = GameObject::Create("Projectile");
@@ -54,6 +73,7 @@
     trail->minVertexDistance = 0.1f;
     std::vector<TrailPoint> expected;
     for (int frame = 0; frame < 300; ++frame) {
+        if (frame == 200) Time::SetTimeScale(0.5f);  // a point now lasts twice as many frames
         const bool moving = frame % 100 < 70;  // stands still for a while every 100 frames
         if (moving) go->transform().Translate({0.15f, 0, 0}, Space::World);
         if (frame == 150) {
